The hover zoom tests look only at the icon under the pointer. Nothing checks that its neighbours stay in place and without a border while it is grown, although the grown icon overlaps them. Nothing takes the pointer straight from one icon to the next either, which is how people use a dock: each test first parks the pointer far away. Cover both, including a jump from one end of the row to the other, and add the last icon of three to the grow-and-shrink sizes. Existing checks must stay, and the dock itself must not change.

The grow-and-shrink test takes one icon out of the row by its index, hovers it, and compares that one window with the zoomed frame and then with the resting frame. The icons beside it are created by the same settings, but once `dock::Icons(app).at(size_t(c.index))` has picked its window, the test never reads the others. If a zoom pushed a neighbour aside or gave it a floating look, this test would still pass.

The neighbours matter because the frames overlap. In the case `ZoomCase{100, 150, 3, 1, ...}` the middle icon rests at 461 to 561 and grows to 436 to 586. The last of the three rests at 561 to 661, so the grown frame reaches 25 units into it. Even at rest the two share the column at 561, because the edges are inclusive.

The second gap is the route of the pointer. The tests call `PointerAway` between two hovers, which moves the pointer to (900, 100) and lets the icon shrink before the next one is touched. A user instead slides along the row, so one icon has to shrink while another grows. These are separate windows with their own threads, so this is where an icon could stay grown by mistake.

I want one object that remembers the row: its windows, left to right, and the frames they had when the test began. `RestingRow` takes both from `dock::Icons` and `dock::IconFrames`, which the harness already provides. It has `size()` and an index operator, so a test that used a plain vector of windows can keep most of its lines.

Its main question is `AtRestExcept`, which goes through every icon but one and asks whether it stands where it rested. It waits for a native window at the resting `ContentBox` first, and only then reads the frame and look through `StateOf`. That order matters: an icon the pointer has just left may still be shrinking, and the wait gives it until the deadline. It is the order the grow-and-shrink test already uses for the icon that shrinks back.

The result is a `::testing::AssertionResult` rather than a plain bool, so a failure says which icon is wrong and how. For a neighbour whose native window is found at the box but whose frame differs, it passes on the message of `dock::SameFrame`, which prints both frames. `AtRest` is the same question with no icon left out, because it passes an index past the end.

I could write the neighbours' frames into the `ZoomCase` table, but each case would then need as many rectangles as it has icons. The property is that the neighbours do not change, whatever their frames are, so comparing them with their own earlier frames says it directly. The exact resting place of the hovered icon stays pinned by the table.

As an example, suppose the right neighbour moved from 561 to 562 while the middle icon was grown. Under the present lines the zoomed window is found at 436 to 586, its look is `B_FLOATING_WINDOW_LOOK`, and the test passes. Under the new lines no window stands at the box for 561 to 661, so `AtRestExcept` fails and names icon 2. With the neighbour in place, both versions pass.

The table also gains the last of three icons, which has a neighbour on one side only. Its numbers are the ones that the resting-pointer test already uses: it rests at 561 to 661 horizontally and 632 to 732 vertically, and grows to 536 to 686 and 607 to 757. I leave out the first icon as a literal case, since I would have to infer its left edge; the walk along the row reads that frame instead.

The new test walks the icons in the order 0, 1, 2, 1, 0, 2, with no stop beside the row. That covers both directions between neighbours and then a jump from one end to the other over the middle icon. From the middle icon the pointer goes to about 611, which is well beyond the grown edge at 586, so it really leaves the first window and lands on the second.

Timing needs care in that walk. The zoom starts with the first move, and the icon becomes active with a later one, so a pulse in between can shrink it once before it grows again. I therefore wait for `WaitUntilActive` on the new icon, then wait until its own frame and the X server both show the zoomed size. Only after that do I check the others, so the walk never goes on while a move to the current icon is still unhandled.

The resting-pointer test needs one distinction. Its pointer is over the last icon before the dock starts, so that icon may already be grown when `RestingRow` reads the frames. The other two are never under the pointer, so their frames are safe to compare. The test therefore uses only `AtRestExcept(x, 2)` and keeps its literal `rest` and `zoomed` for the last icon.

The edge test gains the most from the whole-row check, because the left column of the middle icon is also the right column of the first icon's frame. After the move along that column, `AtRest` shows that neither icon has grown. One pixel further in, only the chosen icon may grow. The name test gets the same check while each tab is up, and its resting frames now come from the start of the test instead of from each turn of the loop, which is slightly stricter.

Three tests now want the same row of three opaque icons, so `IconHover` becomes a small class derived from `DockTest` with `WriteOpaqueRow`, instead of an alias. The growth by 25 on each side moves into `RestingRow::Grown`, which is right only for icons going from 100 to 150, and its comment says so. The suite keeps its name, and the tests that do not need the row can go on using the fixture as before.

@@ -23,7 +23,17 @@
 
 namespace {
 
-using IconHover = DockTest;
+class IconHover : public DockTest {
+protected:
+    // Settings for a row of three 100-pixel icons that grow to 150. The images are opaque, so
+    // the windows' shapes fill their frames.
+    void WriteOpaqueRow()
+    {
+        dockfiles::WriteSettings(dockfiles::Settings(100, 150, true,
+            {{"/bin", Image("a.png", 64, 64, true)}, {"/bin", Image("b.png", 64, 64, true)},
+                {"/bin", Image("c.png", 64, 64, true)}}));
+    }
+};
 
 // The window's frame, look and title, read under its lock.
 struct WindowState {
@@ -52,6 +62,57 @@
     x.Sync();
 }
 
+// The bar's icons, left to right, with the frames they had when this was made: what the row is
+// held against while the pointer is on one of them. An icon that was under the pointer already
+// may have been grown then, so it is to be left out of the checks.
+class RestingRow {
+public:
+    explicit RestingRow(VuvezApplication* app)
+        : fIcons(dock::Icons(app)), fFrames(dock::IconFrames(app))
+    {
+    }
+
+    size_t size() const { return fIcons.size(); }
+    VuvezWindow* operator[](size_t index) const { return fIcons.at(index); }
+    BRect Frame(size_t index) const { return fFrames.at(index); }
+
+    // The frame of an icon zoomed from 100 pixels to 150.
+    BRect Grown(size_t index) const
+    {
+        const BRect rest = Frame(index);
+        return BRect(rest.left - 25, rest.top - 25, rest.right + 25, rest.bottom + 25);
+    }
+
+    // Whether every icon but `grown` stands at its resting frame, with no border or tab. The X
+    // server is asked first, with a deadline: an icon the pointer has just left may still shrink.
+    ::testing::AssertionResult AtRestExcept(XClient& x, size_t grown) const
+    {
+        for (size_t i = 0; i < size(); i++) {
+            if (i == grown)
+                continue;
+            const XBox box = icons::ContentBox(Frame(i));
+            if (icons::WaitForWindowAt(x, box) == 0) {
+                return ::testing::AssertionFailure()
+                    << "icon " << i << " has no window at " << box;
+            }
+            const WindowState state = StateOf(fIcons[i]);
+            const ::testing::AssertionResult same = dock::SameFrame(state.frame, Frame(i));
+            if (!same)
+                return ::testing::AssertionFailure() << "icon " << i << ": " << same.message();
+            if (state.look != B_NO_BORDER_WINDOW_LOOK)
+                return ::testing::AssertionFailure() << "icon " << i << " has a border";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole row.
+    ::testing::AssertionResult AtRest(XClient& x) const { return AtRestExcept(x, size()); }
+
+private:
+    std::vector<VuvezWindow*> fIcons;
+    std::vector<BRect> fFrames;
+};
+
 struct ZoomCase {
     int32 size, expanded, count, index;
     BRect rest, zoomed;
@@ -69,7 +130,8 @@
     dock.Run([&](VuvezApplication* app) {
         XClient x;
         PointerAway(x);
-        VuvezWindow* icon = dock::Icons(app).at(size_t(c.index));
+        const RestingRow row(app);
+        VuvezWindow* icon = row[size_t(c.index)];
         ASSERT_TRUE(dock::SameFrame(StateOf(icon).frame, c.rest));
         ASSERT_NE(icons::WaitForWindowAt(x, icons::ContentBox(c.rest)), 0u);
 
@@ -80,6 +142,7 @@
         WindowState zoomed = StateOf(icon);
         EXPECT_TRUE(dock::SameFrame(zoomed.frame, c.zoomed));
         EXPECT_EQ(zoomed.look, B_FLOATING_WINDOW_LOOK);
+        EXPECT_TRUE(row.AtRestExcept(x, size_t(c.index))) << "the zoom disturbed a neighbour";
 
         PointerAway(x);
         ASSERT_NE(icons::WaitForWindowAt(x, rest), 0u) << "not back at " << rest;
@@ -87,6 +150,7 @@
         WindowState back = StateOf(icon);
         EXPECT_TRUE(dock::SameFrame(back.frame, c.rest));
         EXPECT_EQ(back.look, B_NO_BORDER_WINDOW_LOOK);
+        EXPECT_TRUE(row.AtRest(x));
     });
 }
 
@@ -94,6 +158,8 @@
     ::testing::Values(
         // The middle of three 100-pixel icons moves by 25 each way.
         ZoomCase{100, 150, 3, 1, BRect(461, 632, 561, 732), BRect(436, 607, 586, 757)},
+        // The last of the three has a neighbour on its left alone.
+        ZoomCase{100, 150, 3, 2, BRect(561, 632, 661, 732), BRect(536, 607, 686, 757)},
         // An odd difference: half of -17 is -8, and +8 brings it back.
         ZoomCase{35, 52, 2, 1, BRect(511, 713, 546, 748), BRect(503, 705, 555, 757)}));
 
@@ -140,9 +206,7 @@
 // what shrinks the icon.
 TEST_F(IconHover, AnIconShownUnderARestingPointerShrinksWhenThePointerLeaves)
 {
-    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true,
-        {{"/bin", Image("a.png", 64, 64, true)}, {"/bin", Image("b.png", 64, 64, true)},
-            {"/bin", Image("c.png", 64, 64, true)}}));
+    WriteOpaqueRow();
     // The last icon is made in its place; the others pass through places of their own as the
     // row is built, so the pointer rests where only the last one ever is.
     const BRect rest(561, 632, 661, 732), zoomed(536, 607, 686, 757);
@@ -151,16 +215,53 @@
     pointer.Sync();
     dock.Run([&](VuvezApplication* app) {
         XClient x;
-        VuvezWindow* icon = dock::Icons(app).at(2);
+        // The last icon may have grown already; the other two are never under the pointer.
+        const RestingRow row(app);
+        VuvezWindow* icon = row[2];
         ASSERT_TRUE(dock::Locked(icon, [icon] { icon->SetPulseRate(0); }));
         ASSERT_NE(icons::WaitForWindowAt(x, icons::FloatingBox(zoomed)), 0u)
             << "the icon under the pointer did not grow";
         EXPECT_TRUE(icons::WaitUntilActive(icon)) << "the grown icon never learnt of the pointer";
+        EXPECT_TRUE(row.AtRestExcept(x, 2));
 
         PointerAway(x);
         EXPECT_NE(icons::WaitForWindowAt(x, icons::ContentBox(rest)), 0u)
             << "still grown after the pointer left";
         EXPECT_TRUE(dock::SameFrame(StateOf(icon).frame, rest));
+    });
+}
+
+// The pointer goes from icon to icon with no stop beside the row: the icon it leaves shrinks to
+// its exact place while the one it reaches grows, and no other icon changes.
+TEST_F(IconHover, AlongTheRowOnlyTheIconUnderThePointerStaysGrown)
+{
+    WriteOpaqueRow();
+    dock.Run([&](VuvezApplication* app) {
+        XClient x;
+        PointerAway(x);
+        const RestingRow row(app);
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_TRUE(row.AtRest(x));
+        // There and back between neighbours, then from one end straight to the other.
+        const size_t path[] = {0, 1, 2, 1, 0, 2};
+        int step = 0;
+        for (size_t i : path) {
+            SCOPED_TRACE("step " + std::to_string(step++) + ", icon " + std::to_string(i));
+            const XBox box = icons::ContentBox(row.Frame(i));
+            const BRect zoomed = row.Grown(i);
+            icons::Hover(x, box.x + 50, box.y + 50);
+            // Active first: until then a pulse may shrink the icon once, and the move it gets at
+            // rest grows it again.
+            ASSERT_TRUE(icons::WaitUntilActive(row[i]));
+            ASSERT_TRUE(WaitFor([&] {
+                return dock::SameFrame(StateOf(row[i]).frame, zoomed)
+                    && icons::WindowAt(x, icons::FloatingBox(zoomed)) != 0;
+            })) << "the icon under the pointer did not grow";
+            EXPECT_EQ(StateOf(row[i]).look, B_FLOATING_WINDOW_LOOK);
+            ASSERT_TRUE(row.AtRestExcept(x, i));
+        }
+        PointerAway(x);
+        EXPECT_TRUE(row.AtRest(x)) << "still grown after the pointer left the row";
     });
 }
 
@@ -185,19 +286,20 @@
     dock.Run([&](VuvezApplication* app) {
         XClient x;
         PointerAway(x);
-        const std::vector<VuvezWindow*> row = dock::Icons(app);
+        const RestingRow row(app);
         ASSERT_EQ(row.size(), 3u);
         for (size_t i = 0; i < row.size(); i++) {
             SCOPED_TRACE(cases[i].target);
-            const BRect rest = StateOf(row[i]).frame;
+            const BRect rest = row.Frame(i);
             EXPECT_EQ(StateOf(row[i]).title, "Vuvez");
-            const BRect zoomed(rest.left - 25, rest.top - 25, rest.right + 25, rest.bottom + 25);
+            const BRect zoomed = row.Grown(i);
             const XBox box = icons::ContentBox(rest);
             ASSERT_NE(icons::WaitForWindowAt(x, box), 0u);
             icons::Hover(x, box.x + 50, box.y + 50);
             const xcb_window_t native = icons::WaitForWindowAt(x, icons::FloatingBox(zoomed));
             ASSERT_NE(native, 0u);
             EXPECT_EQ(StateOf(row[i]).title, cases[i].title);
+            EXPECT_TRUE(row.AtRestExcept(x, i));
             if (!cases[i].title.empty()) {
                 EXPECT_EQ(x.FindWindow(cases[i].title), native);
             }
@@ -215,14 +317,12 @@
 
 TEST_F(IconHover, ThePointerOnTheTopRowOrLeftColumnStartsNoZoom)
 {
-    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true,
-        // Opaque images: the edge rows and columns belong to the windows' shapes.
-        {{"/bin", Image("a.png", 64, 64, true)}, {"/bin", Image("b.png", 64, 64, true)},
-            {"/bin", Image("c.png", 64, 64, true)}}));
-    dock.Run([&](VuvezApplication* app) {
-        XClient x;
-        PointerAway(x);
-        const std::vector<VuvezWindow*> row = dock::Icons(app);
+    // Opaque images: the edge rows and columns belong to the windows' shapes.
+    WriteOpaqueRow();
+    dock.Run([&](VuvezApplication* app) {
+        XClient x;
+        PointerAway(x);
+        const RestingRow row(app);
         ASSERT_EQ(row.size(), 3u);
         struct Case {
             size_t icon;
@@ -245,12 +345,15 @@
             const WindowState state = StateOf(row[c.icon]);
             EXPECT_LT(state.zoomThread, 0) << "a zoom was started";
             EXPECT_TRUE(dock::SameFrame(state.frame, rest));
-
-            // One pixel further in, the same icon zooms.
+            // Nor does the neighbour whose frame shares the left column.
+            EXPECT_TRUE(row.AtRest(x));
+
+            // One pixel further in, the same icon zooms, and it alone.
             x.MovePointer(box.x + c.dx + 1, box.y + c.dy + 1);
             x.Sync();
-            const BRect zoomed(rest.left - 25, rest.top - 25, rest.right + 25, rest.bottom + 25);
+            const BRect zoomed = row.Grown(c.icon);
             ASSERT_NE(icons::WaitForWindowAt(x, icons::FloatingBox(zoomed)), 0u);
+            EXPECT_TRUE(row.AtRestExcept(x, c.icon));
             PointerAway(x);
             ASSERT_NE(icons::WaitForWindowAt(x, box), 0u);
         }
